The language modules used by the catalogue tests record the first 64 calls, and the second module records its first 64 events. Later ones leave no trace, so after a long or multi-threaded run a test can believe that a number was never asked, or miss a large buffer size or an entry notification. Tests need per-number call totals and the largest buffer size offered, plus, for the second module, how often its entry heard 0 and 1, valid beyond 64. Calls that cannot be attributed must be reported. Existing query functions keep their results.

The header comment promises that each module records its calls so the tests can tell who was asked, how often and with which buffer sizes. Record keeps that promise only for a short while. It takes the next position from callCount and stores the number and size only if that position lies inside calls, which has 64 elements. The counter keeps rising after that, but the number and the size of the call are gone.

That is harmless for a test that makes a handful of calls. It matters because the same header says that any number of threads may call the modules at once and that the stress test does so. Once 64 calls have been made, in whatever order the threads arrive, the record is closed for every number. Nothing that reads calls can recover what came later.

The worst effect is on negative checks. Suppose a test asks 60001 seventy times and the catalogue then wrongly asks 1313 once. That last call gets position 70, fails the bound in Record and is not stored. TestModuleCallCount(1313) therefore has nothing to find and gives 0, so a check that 1313 was never asked passes although it was asked. A total kept per number gives 1 for 1313 and 70 for 60001.

Sizes suffer in the same way. If the record is already full and 60002 is then asked with 256 and again with 301, neither size is stored, and TestModuleCallSize(60002, 0) gives its 0 for "no such call". I want the largest size offered for a number to survive, because it is the figure that shows whether a buffer ever grew further than it should. Here that figure is 301.

The second module has the same limit on its event list. events also holds 64 entries, and its comment says that events are kept as far as they fit. Questions and entry notifications share that list, so 64 questions after the first notification are more than enough to push a later "0" out of it. A pair of counters for what ModuleInit hears, one for 0 and one for 1, keeps that fact without touching the ordered list.

The obvious alternative is a bigger array. That only moves the limit, and the number of calls in a threaded run depends on the test and not on this module. A growing container would need a lock, which would serialise the very calls that the stress test wants to overlap. Totals need storage per distinct number instead of per call, so a small fixed table is enough for far longer runs.

I also considered making TestModuleCallCount itself return the true total. Its present answer is tied to the stored calls, just as TestModuleCallSize is, and existing tests probably use the two together. I prefer to leave both answers as they are, correct their comments to say that they cover the first 64 calls, and offer the totals through separate functions: TestModuleTotalCallCount, TestModuleLargestCallSize, TestModuleUncountedCalls and, in the second module, TestModuleInitCount.

The table needs a way to mark a free slot. Zero is a legal unsigned int, so using the number itself as the key would confuse a question for number 0 with an empty slot. I store the number plus one in an unsigned long long. Even 0xFFFFFFFF then has a distinct key, and a zero key always means free, which is also what static storage starts with.

Claiming a slot has to be safe between threads. ClaimTotal walks from the front and tries to exchange a zero key for its own with compare_exchange_strong. If the exchange fails, held contains the key that is already there. When two threads race for the same number, the loser sees its own key and uses the same slot. When they race for different numbers, the loser moves on. A key never changes once it is set, so a number cannot end up in two slots.

The largest size needs a loop as well, since a plain load followed by a store could overwrite a larger value from another thread. compare_exchange_weak reloads largest when it fails, and the loop ends as soon as the stored value is at least as large as size. A call with 256 that arrives after one with 301 therefore leaves 301 in place.

The table is finite too, with 64 slots, and I do not want to repeat the silent loss one level up. A call for a further distinct number adds to uncounted, which the tests can read. If that value is 0, the totals cover every number. If it is not, a total of 0 for some number proves nothing, and the comment on TestModuleTotalCallCount has to say so.

The bookkeeping belongs at the start of Record, before the bound on calls is looked at, so that a full record cannot bypass it. Both builds use Record, so both modules gain the totals. The notification counters belong only to the second build, next to eventCount. ModuleInit accepts any int, so it must compare value with 0 and 1 before using it as an index; any other value still becomes '?' in the event list and is not counted.

All new shared state is atomic, in line with the rest of the file, and <atomic> is already included. The count and the largest size of a slot are separate variables, so a reader during a call may see one updated before the other. That is acceptable for a test helper as long as the comment says to read the totals when no call is under way. The counters are unsigned int and would wrap only after about four billion calls.

A test should make more than 64 calls for one number, then one call for another number, and check that the second total is 1 while TestModuleCallCount still gives 0 for it. It should also offer a large size followed by a smaller one after the record is full and expect the large one. Several threads asking the same few numbers should give totals that add up exactly, with no uncounted calls. For the second module, a notification of 0 after more than 64 questions should still be counted once.

@@ -3,8 +3,10 @@
 // Built twice: ORV_LANGUAGE_MODULE 1 is loaded first, 2 second. Each records
 // the calls it receives so the tests can tell who was asked, how often and
 // with which buffer sizes; the second also has an entry "ModuleInit" and
-// records, in order, what its entry hears and when it is asked. Any number of
-// threads may call them at once (the stress test does).
+// records, in order, what its entry hears and when it is asked. These records
+// keep the first 64 calls and events; totals per number, and of what the entry
+// hears, go on counting after that. Any number of threads may call them at
+// once (the stress test does).
 #include <atomic>
 #include <cstring>
 
@@ -23,7 +25,51 @@
 Call calls[64];
 std::atomic<unsigned int> callCount{0};
 
+// What is known of all calls for one number, also of those that `calls` has no
+// room for. A slot belongs to the first number that claims it, for good.
+struct Total {
+  std::atomic<unsigned long long> key;  // the number plus 1; 0: slot is free
+  std::atomic<unsigned int> count;
+  std::atomic<unsigned int> largestSize;
+};
+Total totals[64];
+std::atomic<unsigned int> uncounted{0};  // calls that found no slot
+
+// The slot of `number`, or null if it has none.
+const Total* FindTotal(unsigned int number) {
+  const unsigned long long key = number + 1ull;
+  for (const Total& slot : totals) {
+    if (slot.key.load() == key) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of `number`, taking the first free one if it has none yet; null if
+// all slots belong to other numbers.
+Total* ClaimTotal(unsigned int number) {
+  const unsigned long long key = number + 1ull;
+  for (Total& slot : totals) {
+    unsigned long long held = 0;
+    // On failure `held` is the key found, perhaps just set by another thread.
+    if (slot.key.compare_exchange_strong(held, key) || held == key) return &slot;
+  }
+  return nullptr;
+}
+
+void AddToTotal(unsigned int number, unsigned int size) {
+  Total* const slot = ClaimTotal(number);
+  if (slot == nullptr) {
+    uncounted.fetch_add(1);
+    return;
+  }
+  slot->count.fetch_add(1);
+  unsigned int largest = slot->largestSize.load();
+  while (largest < size && !slot->largestSize.compare_exchange_weak(largest, size)) {
+  }
+}
+
 void Record(unsigned int number, unsigned int size) {
+  AddToTotal(number, size);
   const unsigned int at = callCount.fetch_add(1);
   if (at < sizeof calls / sizeof calls[0]) {
     calls[at].number.store(number);
@@ -36,6 +82,9 @@
 // event, as far as they fit.
 std::atomic<char> events[64];
 std::atomic<unsigned int> eventCount{0};
+
+// How often the entry heard 0 and 1, also when `events` is full.
+std::atomic<unsigned int> initCount[2];
 
 void RecordEvent(char event) {
   const unsigned int at = eventCount.fetch_add(1);
@@ -133,7 +182,13 @@
 }
 
 #if ORV_LANGUAGE_MODULE == 2
+// How often the entry heard `value`, without limit; 0 for any value but 0 and 1.
+__attribute__((visibility("default"))) unsigned int TestModuleInitCount(int value) {
+  return value == 0 || value == 1 ? initCount[value].load() : 0u;
+}
+
 __attribute__((visibility("default"))) void ModuleInit(int value) {
+  if (value == 0 || value == 1) initCount[value].fetch_add(1);
   RecordEvent(value == 0 ? '0' : value == 1 ? '1' : '?');
 }
 
@@ -149,7 +204,7 @@
 }
 #endif
 
-// How many calls this module received for `number`.
+// How many of the first 64 calls this module received were for `number`.
 __attribute__((visibility("default"))) unsigned int TestModuleCallCount(unsigned int number) {
   unsigned int count = 0;
   const unsigned int total = callCount.load();
@@ -159,7 +214,29 @@
   return count;
 }
 
-// The buffer size of the `index`-th call for `number`, or 0.
+// How many calls this module received for `number`, also beyond the first 64.
+// Complete only while TestModuleUncountedCalls() is 0. Read this and the two
+// below with no call under way.
+__attribute__((visibility("default"))) unsigned int TestModuleTotalCallCount(
+    unsigned int number) {
+  const Total* const slot = FindTotal(number);
+  return slot != nullptr ? slot->count.load() : 0u;
+}
+
+// The largest buffer size of any counted call for `number`, or 0.
+__attribute__((visibility("default"))) unsigned int TestModuleLargestCallSize(
+    unsigned int number) {
+  const Total* const slot = FindTotal(number);
+  return slot != nullptr ? slot->largestSize.load() : 0u;
+}
+
+// How many calls are in no total, because too many different numbers were asked.
+__attribute__((visibility("default"))) unsigned int TestModuleUncountedCalls() {
+  return uncounted.load();
+}
+
+// The buffer size of the `index`-th call for `number` among the first 64 calls
+// this module received, or 0.
 __attribute__((visibility("default"))) unsigned int TestModuleCallSize(unsigned int number,
                                                                         unsigned int index) {
   const unsigned int total = callCount.load();
